The element inspector emits elementEdited even when a field ends up with the value the element already holds, for example after a letter is typed and deleted again. Listeners are then told of a change that never happened. The signal should only report an element that really differs.

Today edit applies the change directly to m_element, calls updateRows and emits elementEdited, without checking whether anything became different. Text fields report through m_typing, which hands on a field's whole text once the typing rests, so what arrives can equal what the element already holds. The signal's name and the class's purpose both promise a change. A listener probably writes the element back into the design, and may mark it as changed, although I still have to check what the view does with it.

I make the comparison in edit, because text fields, number fields and checkboxes all go through it. Checking in each field's slot would repeat the same test for every kind of field, and leaving it to the listener would keep the signal misleading. The change is a function that modifies an element, so I run it on a copy and compare that copy with m_element. DesignElementDTO already has a defaulted operator==, and its Decimal members compare by value, so 3 and 3.00 count as the same. The copy is cheap because QString shares its data.

The copy has to be taken after m_typing.writeNow(), since that call can itself go through edit and update m_element. An earlier copy would lose the pending text when it is assigned back. Pending typing that differs is still emitted by its own pass through edit, even if the outer change turns out to make no difference. When the copy is equal, updateRows is skipped too, because the element that the rows depend on has not changed. The comment at the top of the file says that every change ends in an emission, so it has to describe the new condition.

Take an element named "Title" whose name field is typed to "Titles" and back before the typing pauses. The present code sets name to "Title" again and emits; the new code finds the copy equal and emits nothing. If the field stays at "Titles", both versions emit one element with that name. A test should pin down both cases, and also that a real change made while other typing is pending emits an element holding both values.

@@ -2,8 +2,9 @@
  * Builds a three-section form that edits a private copy of one design element and hands the whole
  * element on through elementEdited after each change. setElement fills the fields while m_showing
  * is set, so the signals that filling them raises are not taken as edits. Each user change goes
- * through edit: pending typing is written first, the change is applied to m_element, updateRows
- * adjusts which rows are enabled and shown, and then the element is emitted. Text fields report
+ * through edit: pending typing is written first, then the change is tried on a copy of m_element.
+ * If the copy differs, it becomes m_element, updateRows adjusts which rows are enabled and shown,
+ * and the element is emitted. If it does not differ, nothing is emitted. Text fields report
  * through m_typing, number fields through valueEdited, and checkboxes through toggled.
  */
 #include "views/designer/ElementInspector.h"
@@ -143,9 +144,15 @@
         return;
     // The element handed on holds what was typed so far.
     m_typing.writeNow();
-    // The change applies only to the inspector's copy, which is then emitted whole. This class
+    // The change is tried on a copy, taken after the pending typing is in m_element. Typing that
+    // ends at the text it started from leaves the copy equal, and then nothing is handed on.
+    DesignElementDTO changed = m_element;
+    change(changed);
+    if (changed == m_element)
+        return;
+    // Only the inspector's own element changes here, and it is then emitted whole. This class
     // changes no design itself.
-    change(m_element);
+    m_element = changed;
     updateRows();
     emit elementEdited(m_element);
 }
